The opened residence permit carries the title "TITRE DE SÉJOUR", but the art requirements that `DocumentKit::artNeeds()` reports for `residencePermit.opened` do not list its `title` field. A manifest without that rectangle therefore passes the load check, and the fault only shows up later, when the scene builds the permit with an empty rectangle.

`artNeeds()` should report `title` for the opened permit, as it already does for the passport and the visa. The reported fields of the drawn documents should also be unable to drift from what is built. The other drawn documents must keep their reported fields, labels, titles and order.

The problem is a disagreement between two lists that are meant to say the same thing. `addDrawnDocuments` builds the opened residence permit with seven child fields, five labels and the title "TITRE DE SÉJOUR". `artNeeds` then describes what that view takes from the art manifest, and its entry for `residencePermit.opened` names the seven child fields and stops there. The comment above that list promises the fields as `addDrawnDocuments` places them, with "title" where it writes one, so by its own rule the entry is wrong.

This matters because of who reads the list. The game content code puts `DocumentKit::artNeeds()` into the `ArtNeeds` value, and the manifest loader is documented to check that the manifest has everything listed there. `SpriteLayout::field` relies on that check: for an unknown name it logs one line and returns an empty rectangle. A field the kit uses without declaring it therefore escapes the check and ends as a quiet visual fault.

Take a manifest whose `residencePermit.opened` entry has `country`, `name`, `age`, `number`, `expiryDate`, `photo` and `ghostPhoto`, but no `title`. Under the present lines `artNeeds` asks for exactly those seven names, so nothing in the needs objects to the manifest. The scene then passes "TITRE DE SÉJOUR" to `drawnView`, the band's rectangle comes back empty, and the title is probably drawn at no size. With the new lines the entry has eight names, ending in `title`, so the loader has what it needs to refuse that manifest at load time.

The smallest repair is to append "title" to that one entry. It would correct today's result, but the cause would remain. The child fields of six views are written out twice, once where the view is built and once in `artNeeds`, and the title is a string in one place and a field name in the other. Nothing ties the two together, and the permit shows how easily one side gets a title while the other does not.

So I want one description per drawn view that both sides read. A small `DrawnDocument` struct holds the manifest entry's name, the children in the order the detail writers fill them, the French labels and an optional title. Its `artFields()` returns the children followed by "title" when there is a title. The requirement then follows from the same data that makes the view write its title, and nobody has to remember it separately.

I considered collecting the needs from the views themselves, by building them and recording which fields they ask for. That does not fit, because `artNeeds` is static and its result feeds the load of the manifest, while building needs a scene and layouts that are already loaded. Plain descriptions at namespace scope are available before either exists, and `kPaperDocuments` already works that way for the paper documents.

On the building side I add an overload of `drawnView` that takes the `SpriteLayouts` and a `DrawnDocument`, looks up the layout by the description's `art` name and forwards the rest to the existing function. The existing form has to stay, because the paper documents probably take their children from the manifest and their labels from the texts file, so they have no fixed description to offer. The two overloads differ in their third and fourth parameter types, and neither set converts to the other, so a call cannot be ambiguous.

The visa needs one extra value. Its page is shown at 1035 by 854 instead of the sprite's own size, because the visa writer later scales it onto the passport's upper page. That size concerns where the page is laid and has nothing to do with what it takes from the art, so I leave it as an argument at the call, next to the comment that explains it. The overload therefore keeps an optional `shownSize` that defaults to nothing.

The entry stamp has no labels and no title, so its description gives only `date`, and `artFields()` returns just that. The code after it still reads the layout's text colour, so `stampLayout` stays, now looked up through `kEntryStamp.art` so that the entry name is not spelled a second time. The closed passport is the opposite case: no children and a title, which gives the single name `title`, as its entry has today.

The order of the results should not move. `kDrawnDocuments` lists the descriptions in the order of the present entries: closed passport, opened passport, visa, entry stamp, closed permit, opened permit. Within an entry the children keep their order and the title comes last, which is where the present entries already put it. For `passport.opened` that gives the same nine names before and after, from `photo` to `expiryDate` and then `title`; the visa likewise keeps its eight children plus `title`.

Child order matters more on the building side, since the detail writers fill the children by position, as the comments say. I copy each list from its `drawnView` call, because that is the one the views actually follow, and compare it with the `artNeeds` entry. They agree for all six views apart from the permit's missing title. The labels live in a map, so the order in which I write them has no effect on the views. The tags set through `find("expiryDate")`, `find("from")` and `find("to")` depend on child names, which do not change.

Initialisation order deserves a thought, because the descriptions hold strings and vectors and are built at program start. `artNeeds` already walks `kPaperDocuments`, a constant of the same sort, so it could not safely run before this file's constants exist in the present code either. `kDrawnDocuments` stores only the addresses of descriptions in the same file, so it adds no new constraint.

One consequence is visible outside: a manifest that lacks `title` on `residencePermit.opened` is now one that fails the loader's requirements. That is the purpose, but the shipped `sprites/layout.json` still has to be checked for that rectangle. It probably has it, since the permit is drawn with a title on its band. Any reduced manifest used by a test needs the same check. Labels stay outside the needs: `ArtNeeds` speaks of the fields the builders place, and I do not widen it here.

A test should pin down that `artNeeds()` returns, for `residencePermit.opened`, the seven child fields followed by `title`, and that `residencePermit.closed` and `entryStamp` still return only `photo` and `date`. A stronger test loads a manifest with the permit's title rectangle taken out and expects the load to fail on that entry. It is also worth building the kit and checking that the opened passport, the visa and the opened permit still have their children in the listed order, since that is what a slip in moving the lists would break.

@@ -125,6 +125,33 @@
     return view;
 }
 
+// What a view of the drawn documents shows: its entry in the art manifest, the
+// fields the detail writers fill, in their order, the French labels and, on a
+// sprite with a header band, the document's title. NOTE: the view is built from
+// it and artNeeds() reads it, so that the fields checked are the fields placed.
+struct DrawnDocument {
+    const char* art;
+    std::vector<std::string> children;
+    std::map<std::string, std::string> labels;
+    const char* title = nullptr;
+
+    // The fields the view takes from its sprite: its children, then "title" where it writes one.
+    std::vector<std::string> artFields() const
+    {
+        std::vector<std::string> fields = children;
+        if (title)
+            fields.push_back("title");
+        return fields;
+    }
+};
+
+engine::View* drawnView(engine::View* parent, const std::string& name, const SpriteLayouts& art,
+    const DrawnDocument& document, std::optional<engine::Vec2> shownSize = std::nullopt)
+{
+    return drawnView(parent, name, art.at(document.art), document.children, document.labels, document.title,
+        shownSize);
+}
+
 // The opened view toggles back to the closed one and zooms. NOTE: a field
 // that a dated detail judges is tagged with the detail's record key, so that
 // the report's marks find it.
@@ -146,6 +173,64 @@
     addLabels(view, layout, labels, {1, 1});
     return view;
 }
+
+const DrawnDocument kPassportClosed {"passport.closed", {}, {}, "PASSEPORT"};
+
+const DrawnDocument kPassportOpened {
+    "passport.opened",
+    {"photo", "signature", "number", "name", "age", "country", "residencePermitNumber", "expiryDate"},
+    {
+        {"number", "N° de passeport"},
+        {"name", "Nom et prénom"},
+        {"age", "Âge"},
+        {"country", "Nationalité"},
+        {"residencePermitNumber", "N° de titre de séjour"},
+        {"expiryDate", "Date d’expiration"},
+    },
+    "PASSEPORT",
+};
+
+const DrawnDocument kVisa {
+    "visa",
+    {"photo", "from", "to", "type", "days", "passportNumber", "country", "name"},
+    {
+        {"type", "Type de visa"},
+        {"days", "Jours"},
+        {"from", "Valable du"},
+        {"to", "Valable au"},
+        {"name", "Nom et prénom"},
+        {"passportNumber", "N° de passeport"},
+        {"country", "Nationalité"},
+    },
+    "VISA",
+};
+
+const DrawnDocument kEntryStamp {"entryStamp", {"date"}, {}};
+
+const DrawnDocument kResidencePermitClosed {"residencePermit.closed", {"photo"}, {}};
+
+const DrawnDocument kResidencePermitOpened {
+    "residencePermit.opened",
+    {"country", "name", "age", "number", "expiryDate", "photo", "ghostPhoto"},
+    {
+        {"name", "Nom et prénom"},
+        {"country", "Nationalité"},
+        {"age", "Âge"},
+        {"number", "N° du titre"},
+        {"expiryDate", "Date d’expiration"},
+    },
+    "TITRE DE SÉJOUR",
+};
+
+// Every view that addDrawnDocuments builds.
+const std::vector<const DrawnDocument*> kDrawnDocuments {
+    &kPassportClosed,
+    &kPassportOpened,
+    &kVisa,
+    &kEntryStamp,
+    &kResidencePermitClosed,
+    &kResidencePermitOpened,
+};
 
 // The paper documents of the procedures after the first.
 const std::vector<std::string> kPaperDocuments {
@@ -190,14 +275,9 @@
 
 void DocumentKit::addDrawnDocuments(engine::Scene& scene, const SpriteLayouts& art)
 {
-    const SpriteLayout& passportOpened = art.at("passport.opened");
     engine::View* passport = scene.addTemplate("Passport");
-    drawnView(passport, "PassportClosed", art.at("passport.closed"), {}, {}, "PASSEPORT")->add<OpenOrClose>();
-    engine::View* opened = drawnView(passport, "PassportOpened", passportOpened,
-        {"photo", "signature", "number", "name", "age", "country", "residencePermitNumber", "expiryDate"},
-        {{"number", "N° de passeport"}, {"name", "Nom et prénom"}, {"age", "Âge"}, {"country", "Nationalité"},
-            {"residencePermitNumber", "N° de titre de séjour"}, {"expiryDate", "Date d’expiration"}},
-        "PASSEPORT");
+    drawnView(passport, "PassportClosed", art, kPassportClosed)->add<OpenOrClose>();
+    engine::View* opened = drawnView(passport, "PassportOpened", art, kPassportOpened);
     makeOpened(opened);
     opened->find("expiryDate")->setTag("PassportExpiryDate");
     m_templates["Passport"] = passport;
@@ -206,17 +286,13 @@
     // The visa writer then puts the page at (0, 210) scaled by (0.55, 0.5):
     // the page is sized so that it shows in the sprite's proportions on the
     // passport's upper page.
-    engine::View* visa = drawnView(scene.addTemplate("VISA"), "VISA", art.at("visa"),
-        {"photo", "from", "to", "type", "days", "passportNumber", "country", "name"},
-        {{"type", "Type de visa"}, {"days", "Jours"}, {"from", "Valable du"}, {"to", "Valable au"},
-            {"name", "Nom et prénom"}, {"passportNumber", "N° de passeport"}, {"country", "Nationalité"}},
-        "VISA", engine::Vec2 {1035, 854});
+    engine::View* visa = drawnView(scene.addTemplate("VISA"), "VISA", art, kVisa, engine::Vec2 {1035, 854});
     visa->find("from")->setTag("VisaFromDate");
     visa->find("to")->setTag("VisaToDate");
     m_templates["VISA"] = visa;
 
-    const SpriteLayout& stampLayout = art.at("entryStamp");
-    engine::View* stamp = drawnView(scene.addTemplate("EntryStamp"), "EntryStamp", stampLayout, {"date"}, {});
+    const SpriteLayout& stampLayout = art.at(kEntryStamp.art);
+    engine::View* stamp = drawnView(scene.addTemplate("EntryStamp"), "EntryStamp", art, kEntryStamp);
     // Stamped across the visa's corner, as a border officer would.
     stamp->setLocalPosition({280, 420});
     stamp->setLocalScale({0.85f, 0.85f});
@@ -225,12 +301,8 @@
     m_templates["EntryStamp"] = stamp;
 
     engine::View* permit = scene.addTemplate("ResidencePermit");
-    drawnView(permit, "ResidencePermitClosed", art.at("residencePermit.closed"), {"photo"}, {})->add<OpenOrClose>();
-    engine::View* permitOpened = drawnView(permit, "ResidencePermitOpened", art.at("residencePermit.opened"),
-        {"country", "name", "age", "number", "expiryDate", "photo", "ghostPhoto"},
-        {{"name", "Nom et prénom"}, {"country", "Nationalité"}, {"age", "Âge"}, {"number", "N° du titre"},
-            {"expiryDate", "Date d’expiration"}},
-        "TITRE DE SÉJOUR");
+    drawnView(permit, "ResidencePermitClosed", art, kResidencePermitClosed)->add<OpenOrClose>();
+    engine::View* permitOpened = drawnView(permit, "ResidencePermitOpened", art, kResidencePermitOpened);
     makeOpened(permitOpened);
     permitOpened->find("expiryDate")->setTag("ResidencePermitExpiryDate");
     m_templates["ResidencePermit"] = permit;
@@ -257,16 +329,10 @@
 
 std::vector<std::pair<std::string, std::vector<std::string>>> DocumentKit::artNeeds()
 {
-    // The drawn documents' fields as addDrawnDocuments places them, "title" where it writes one.
-    std::vector<std::pair<std::string, std::vector<std::string>>> needs {
-        {"passport.closed", {"title"}},
-        {"passport.opened",
-            {"photo", "signature", "number", "name", "age", "country", "residencePermitNumber", "expiryDate", "title"}},
-        {"visa", {"photo", "from", "to", "type", "days", "passportNumber", "country", "name", "title"}},
-        {"entryStamp", {"date"}},
-        {"residencePermit.closed", {"photo"}},
-        {"residencePermit.opened", {"country", "name", "age", "number", "expiryDate", "photo", "ghostPhoto"}},
-    };
+    // The drawn documents' fields, from the descriptions addDrawnDocuments builds them by.
+    std::vector<std::pair<std::string, std::vector<std::string>>> needs;
+    for (const DrawnDocument* document : kDrawnDocuments)
+        needs.push_back({document->art, document->artFields()});
     // A paper's entries name their own fields, in the order of its children.
     for (const std::string& paper : kPaperDocuments) {
         needs.push_back({paper + ".closed", {}});
